Native dialogs requested by a page currently block inside their own nested main loop. If one window has a dialog open and a page asks for another, the first answer cannot be delivered until the second dialog has closed as well. A dialog also stays on the screen after the window that asked for it has closed. Please make every real dialog answer its page as soon as that dialog is closed, whatever other dialogs are open, and make it disappear with its window, counting as dismissed. The answers pages get today, modality and the scripted test answers must stay as they are.

The dialog services build a GTK dialog and then block on it. `run_file_dialog` calls `gtk_native_dialog_run`, and `run_message_dialog` calls `gtk_dialog_run`. Both functions start a nested main loop and return only when their dialog has ended. The page's answer is sent after that return, so the C++ call stack decides when a page hears back.

With a single dialog this is harmless. With two, the second request is dispatched from inside the first dialog's loop, so its own loop runs on top of the first one. The lower call cannot return until the upper one has returned. The answer to the first page is therefore held up by a dialog that may belong to another window.

Take one window that calls `open` without `multiple`, while a page in a second window calls `confirm` a moment later. Suppose the user picks `/tmp/a.txt` in the chooser while the confirmation is still open. At present `gtk_native_dialog_run` has its response, but it sits below `gtk_dialog_run` on the stack, so the first page gets nothing until the confirmation closes. With signal-driven dialogs, the chooser's "response" handler runs at once and replies with `/tmp/a.txt`, and the confirmation stays open and replies later on its own.

Both dialogs are modal, so GTK often gives input to the newer one first, and the user then closes them in that order anyway. A chooser that runs in another process through the desktop portal is not bound by that, however. I do not want the answers to rely on the closing order at all.

The second weakness is the link between a dialog and its window. The parent is passed to GTK, but the message dialog gets only `GTK_DIALOG_MODAL`, not the flag that destroys it with its parent, and nothing in the dialog functions reacts to a closed window. The program can close a window by label through `Desktop::close`, so a question can be left on the screen with no page behind it. Its nested loop also keeps running until somebody clicks it away.

Quitting probably suffers in the same way. If `quit` ends the outer main loop, as I expect, that loop can return only after every nested loop above it has finished. I would still check this by calling `process.exit` while a dialog is open. Without nested loops there is nothing left on the stack to wait for.

The fix is to show the dialog, return, and let its "response" signal finish the call. `GtkDialog` and `GtkNativeDialog` both have that signal with the same arguments, so one small class, `OpenDialogs`, can serve both kinds. It maps each `GObject*` to the pending `ServiceCall` and to a function that turns the response into the page's JSON value. The dialog functions keep the work of building their dialogs and hand the finished object over.

I considered setting `GTK_DIALOG_DESTROY_WITH_PARENT` and keeping the loops. That would remove an orphaned message dialog, but it does nothing for the order of answers, and it is a flag of `GtkDialog`, not of the native chooser. I also considered queueing dialogs one after another. A forgotten dialog in one window would then stop the others from even appearing, which is worse than today. Closing them from a window-closed hook works for both kinds, and `Desktop` already offers that hook.

When a window closes, its dialogs end with `GTK_RESPONSE_NONE` and go through the same path as a click. For `ask`, the comparison with `GTK_RESPONSE_OK` gives false. For `open`, the response is not `GTK_RESPONSE_ACCEPT`, so the result is null. Those are the values a dismissed dialog gives already, and the service contract asks for exactly one reply, so I prefer answering to dropping the call. The reply arrives when the window is already gone. The bridge probably tolerates that, because a dialog that outlives its window replies late today as well.

Some details of the blocking calls have to be carried over by hand. `gtk_native_dialog_run` makes the chooser modal for its duration, so the chooser now needs an explicit `gtk_native_dialog_set_modal`. The filenames must be read before the chooser is released, so the outcome function runs first, then the dialog is disposed of, and the reply goes last. The two kinds also differ in ownership: a native dialog needs our reference dropped, while a message dialog is destroyed as a widget.

Re-entrancy deserves care. `finish` takes the entry out of the map before it does anything else, so a dialog cannot be answered twice. `close_window` first collects the dialogs of the label and then finishes them, so no iterator is live while replies run. A dialog is entered in the map before it is shown, which covers a response that arrives during the show call itself.

The `g_idle_add_full` step in `register_dialogs` loses its purpose. It was there because a dialog ran its own loop and must not do so while the page's message was still being handled. Showing a dialog now returns immediately, so the handler can do it directly. This also closes a small gap: a queued job could otherwise run after its window had closed, and the hook would have missed that dialog. The heap-allocated `std::function` goes away with it.

The object's lifetime follows from the service handlers, which share it through a `std::shared_ptr`. Its signal handlers and the window hook hold a bare `this`. For dialogs still open when the handlers are destroyed, the destructor disconnects the signals and takes the dialogs down, without replying to pages that are going away too. The hook requires the object to live as long as windows can still close.

The branch for scripted answers through `DialogDouble` stays ahead of the real dialogs, so end-to-end tests that use it see the same requests and replies. Tests of the new behaviour need a display. They should open two dialogs, respond to the older one first and expect its reply while the other is still open. They should also close a window with an `ask` and an `open` pending and expect one false and one null, with no dialog left over. A third check should accept a single file with `multiple` set and still get a list of one.

@@ -137,15 +137,97 @@
   }
 };
 
+// The dialogs on the screen. Each one answers its page from its own "response" signal, so no answer
+// waits in a nested main loop until another dialog has closed.
+class OpenDialogs {
+ public:
+  // Turns the response that ended a dialog into the answer for the page. It runs while the dialog
+  // still exists, so it may read the user's choice from it.
+  using Outcome = std::function<json::Value(gint)>;
+
+  // The hook holds a bare `this`, so this object must stay alive as long as windows can still
+  // close.
+  explicit OpenDialogs(Desktop& desktop) {
+    desktop.add_window_closed_hook([this](const std::string& label) { close_window(label); });
+  }
+  OpenDialogs(const OpenDialogs&) = delete;
+  OpenDialogs& operator=(const OpenDialogs&) = delete;
+
+  // Dialogs still open at the end of the program are taken down without an answer: the pages that
+  // asked are going away too.
+  ~OpenDialogs() {
+    for (const auto& [dialog, open] : open_) dispose(dialog);
+  }
+
+  // Takes over `dialog`, a GtkDialog or a GtkNativeDialog, and shows it. The call is answered once
+  // the dialog closes, or as dismissed when the calling window closes first.
+  void show(GObject* dialog, ServiceCall call, Outcome outcome) {
+    // Entered before it is shown, so that a response during the show call finds its entry.
+    open_.emplace(dialog, Open{std::move(call), std::move(outcome)});
+    // Both kinds of dialog have a "response" signal with the same arguments.
+    g_signal_connect(dialog, "response", G_CALLBACK(&OpenDialogs::on_response), this);
+    if (GTK_IS_NATIVE_DIALOG(dialog)) {
+      gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    } else {
+      gtk_widget_show(GTK_WIDGET(dialog));
+    }
+  }
+
+ private:
+  struct Open {
+    ServiceCall call;
+    Outcome outcome;
+  };
+
+  static void on_response(GObject* dialog, gint response, gpointer data) {
+    static_cast<OpenDialogs*>(data)->finish(dialog, response);
+  }
+
+  // Reads the outcome, takes the dialog down and answers, in this order. The entry leaves the map
+  // first, so a dialog is answered once at most.
+  void finish(GObject* dialog, gint response) {
+    auto node = open_.extract(dialog);
+    if (node.empty()) return;
+    Open open = std::move(node.mapped());
+    json::Value result = open.outcome(response);
+    dispose(dialog);
+    open.call.reply(std::move(result));
+  }
+
+  void dispose(GObject* dialog) {
+    g_signal_handlers_disconnect_by_data(dialog, this);
+    if (GTK_IS_NATIVE_DIALOG(dialog)) {
+      // A native dialog is not owned by GTK as a top-level window would be; dropping this reference
+      // is what frees it.
+      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+      g_object_unref(dialog);
+    } else {
+      gtk_widget_destroy(GTK_WIDGET(dialog));
+    }
+  }
+
+  // Dismisses the dialogs a closed window left behind. They are collected first because `finish`
+  // changes the map.
+  void close_window(const std::string& label) {
+    std::vector<GObject*> left;
+    for (const auto& [dialog, open] : open_) {
+      if (open.call.label == label) left.push_back(dialog);
+    }
+    for (GObject* dialog : left) finish(dialog, GTK_RESPONSE_NONE);
+  }
+
+  std::map<GObject*, Open> open_;
+};
+
 struct FileFilter {
   std::string name;
   std::vector<std::string> extensions;
 };
 
-// Shows the native chooser and waits in a nested main loop until it closes. The page gets null
-// when nothing was accepted, a list of paths when it asked for `multiple`, and a single path
-// otherwise.
-void run_file_dialog(Desktop& desktop, ServiceCall call) {
+// Shows the native chooser and returns at once; the page is answered when the chooser closes. It
+// gets null when nothing was accepted, a list of paths when it asked for `multiple`, and a single
+// path otherwise.
+void show_file_dialog(Desktop& desktop, OpenDialogs& dialogs, ServiceCall call) {
   const bool directory = bool_arg(call, "directory");
   const bool multiple = bool_arg(call, "multiple");
   std::string title = text_arg(call, "title").value_or(directory ? "Choose a folder" : "Open");
@@ -156,6 +238,8 @@
       nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(fc, multiple ? TRUE : FALSE);
+  // A native dialog is not modal unless told so.
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // An existing folder becomes the place where the chooser starts; a different path is treated as
   // a file to preselect.
   if (auto start = text_arg(call, "defaultPath")) {
@@ -186,9 +270,10 @@
       gtk_file_chooser_add_filter(fc, filter);
     }
   }
-  const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
-  json::Value result(nullptr);
-  if (response == GTK_RESPONSE_ACCEPT) {
+  // `fc` is the chooser itself, which is still there when the outcome is read.
+  dialogs.show(G_OBJECT(chooser), std::move(call), [fc, multiple](gint response) {
+    json::Value result(nullptr);
+    if (response != GTK_RESPONSE_ACCEPT) return result;
     // The caller owns both the list and the names in it: each name is freed once copied, and the
     // list nodes after the loop.
     GSList* names = gtk_file_chooser_get_filenames(fc);
@@ -205,17 +290,15 @@
     } else if (!list.empty()) {
       result = list.front();
     }
-  }
-  // A native chooser is not owned by GTK as a top-level window would be; dropping this reference
-  // is what frees it.
-  g_object_unref(chooser);
-  call.reply(std::move(result));
+    return result;
+  });
 }
 
 // Serves three operations: "message" has one button, while "ask" and "confirm" add a cancel button
-// and differ in their default labels. The answer is true just when the OK button was chosen;
-// closing the dialog in another way counts as false.
-void run_message_dialog(Desktop& desktop, ServiceCall call) {
+// and differ in their default labels. The function returns once the dialog is shown. The later
+// answer is true just when the OK button was chosen; closing the dialog in another way, or closing
+// the window that asked, counts as false.
+void show_message_dialog(Desktop& desktop, OpenDialogs& dialogs, ServiceCall call) {
   const auto message = text_arg(call, "message").value_or("");
   const auto title = text_arg(call, "title").value_or("");
   const auto kind = text_arg(call, "kind").value_or("info");
@@ -252,38 +335,30 @@
   // `defaultButton` has no effect there.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog),
                                   cancel_default ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  call.reply(json::Value(response == GTK_RESPONSE_OK));
+  dialogs.show(G_OBJECT(dialog), std::move(call),
+               [](gint response) { return json::Value(response == GTK_RESPONSE_OK); });
 }
 
 // Puts one wrapper around each dialog function. The wrapper decides at call time between the test
-// answers, which reply at once, and the real dialog, which is queued on the main loop.
+// answers, which reply at once, and the real dialog, which replies when it closes.
 void register_dialogs(Desktop& desktop) {
-  auto add = [&desktop](const char* operation, void (*run)(Desktop&, ServiceCall)) {
-    desktop.bridge().add_service("dialog", operation, [&desktop, run](ServiceCall call) {
+  // The four operations share this object, which the handlers keep alive.
+  auto dialogs = std::make_shared<OpenDialogs>(desktop);
+  auto add = [&desktop, dialogs](const char* operation,
+                                 void (*show)(Desktop&, OpenDialogs&, ServiceCall)) {
+    desktop.bridge().add_service("dialog", operation, [&desktop, dialogs, show](ServiceCall call) {
       if (auto dir = DialogDouble::folder()) {
         auto r = DialogDouble::answer(*dir, call);
         return call.reply(std::move(r));
       }
-      // Dialogs run their own loop; start them once this message is handled.
-      auto* job = new std::function<void()>(
-          [&desktop, run, call = std::move(call)]() mutable { run(desktop, std::move(call)); });
-      // The idle source owns `job`: the callback runs it once, and the destroy function deletes it
-      // when the source is removed. Deleting it in the callback as well would free it twice.
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT,
-          +[](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-          },
-          job, +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      // Showing a dialog does not block, so it can be done while this message is being handled.
+      show(desktop, *dialogs, std::move(call));
     });
   };
-  add("open", &run_file_dialog);
-  add("message", &run_message_dialog);
-  add("ask", &run_message_dialog);
-  add("confirm", &run_message_dialog);
+  add("open", &show_file_dialog);
+  add("message", &show_message_dialog);
+  add("ask", &show_message_dialog);
+  add("confirm", &show_message_dialog);
 }
 
 // ---------------------------------------------------------------------------
